When `WritePrivateFile` has to make its folder, it reports success although nothing has flushed the new folder's own entry, or those of any parents made with it. A power cut can then lose the folder and the file in it, and a later read returns "" as if nothing was ever recorded.

A first write should be as lasting as later ones. If those entries cannot be flushed, the write should fail with the folder's path and the reason, and the new, still empty folders should be removed again. A parent that the user may not read must not make a write fail.

`WritePrivateFile` ends by calling `DiskSync` on the folder that holds the file, and the comment there says this is what makes the rename outlast a power cut. That is right for the entry of the file, because the entry is stored in that folder. It says nothing about the entry of the folder itself, which is stored one level higher. `DiskSync` behaves as fsync(2), and fsync on a directory does not promise that the directory's own name has reached the disk.

This matters when the folder does not exist yet. `OpenPrivateFolder` calls `api::MakePrivateDir(dir)` when `create` is true, looks only at whether it returned true, and goes on to open the folder. `MakePrivateDir` makes the missing parents too, so one call can create several directory entries in several folders. None of the folders above `dir` is flushed afterwards.

Take `/data/app/state/record`, where `/data` exists and `app` does not. Under the present lines `app` and `state` are made, the record is written and renamed, `/data/app/state` is flushed, and the call returns `Ok`. The entry `state` in `/data/app` and the entry `app` in `/data` may still be only in memory. After a power cut at that point the whole branch can be missing. `ReadPrivateFile` gives "" for a file that does not exist, so its caller in the vault witness gets an empty record instead of an error.

Some filesystems happen to commit the parent entries together with the file, so the loss will not show everywhere. I do not want the result to depend on that, since the call already takes the trouble to flush both the file and its folder. The flush of the new entries belongs in this file, next to the making of the folder. `MakePrivateDir` only answers true or false and does not tell what it made, and it probably serves other callers that do not need this cost.

So I have to find out what is missing before the folder is made. `MissingFolders` starts at `dir` and walks upwards as long as `symlink_status` says `not_found`, collecting the paths innermost first. For the example it gives `/data/app/state` and then `/data/app`, and it stops at `/data`. Any other answer, such as a permission error, ends the walk, because only a clear absence shows that a folder is about to be made. A relative path with a single component has an empty `parent_path()`, so `FolderAbove` turns that into ".", which can be opened.

After `MakePrivateDir` succeeds, `SyncFolderEntry` opens the folder above each collected path and flushes it. In the example it flushes `/data/app` for `state` and `/data` for `app`. The folder `/data/app/state` needs nothing extra, because the flush after the rename already covers it. I do this before the file is written, so that by the time the record exists, the path leading to it has been flushed.

The simpler alternative is to flush the immediate parent on every write. It would add a flush to writes that create nothing, and it would still miss the higher levels when several were made at once. With the walk, a second write to `/data/app/state/record` finds `state` present, gets an empty list and does no additional flush. The only added cost for it is one status lookup.

A failed flush needs some care. If I only returned the error, the folders would stay, the next write would find them present, and it would report success without having flushed their entries. That is the same fault again, one call later. `MakeLastingFolder` therefore calls `rmdir` on the collected paths, innermost first, before it returns. `rmdir` removes only empty directories, so a folder in which another program has already put something stays where it is. The removal is best effort, and the error that gets reported is the one from the flush.

The status of that failure takes its code from `WriteFailureCode`, which gives `NoSpace` for a full disk or quota and `IoError` otherwise. With EIO on `/data/app`, the present lines never notice anything at that level. The new ones remove `state` and then `app`, and return `IoError` for `/data/app/state` with the text for EIO in the message. The message keeps the words "it cannot be made" right after the path, since that is what the caller is left with. When `MakePrivateDir` itself fails, the code, path and text are the same as today.

Opening the folder above can fail where making an entry in it succeeded. A directory with write and search permission but no read permission accepts new entries, yet it cannot be opened with `O_RDONLY`, so it cannot be flushed through a descriptor. Such a first write succeeds today, and I keep it that way by treating EACCES on this open as nothing to do. Every other open error counts as a failed flush. I also leave out `O_NOFOLLOW` here, unlike in the open of the private folder, because a parent directory may legitimately be a link and only its entries are being flushed.

Readers are not affected, because the new work sits behind `create`. `Result<int>` can be built from a `Status`, so the failure passes through `OpenPrivateFolder` unchanged, and `WritePrivateFile` already returns that status when the folder is not usable. The comment before the last `DiskSync` needs to say which entry that call covers and where the others were flushed. The one new header is `<system_error>`, for `std::error_code`.

A test can use `SetDiskSyncFailure`, which makes every flush fail with EIO. Writing below two missing folders should then give `IoError` with the private folder as its path, and neither folder should exist afterwards. With the failure lifted, the same write should succeed and the text should read back. A second case should set the failure with the folder already in place, and check that the folder is still there after the failed write. A third could make the parent write and search only, and expect the first write to succeed; it has to be skipped for a privileged user, for whom the permission check does not apply.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kestramo/vault_location.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the entry of `dir`: its parent, or "." for a bare name.
+fs::path FolderAbove(const fs::path& dir) {
+  fs::path above = dir.parent_path();
+  if (above.empty()) above = ".";
+  return above;
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first; empty when `dir` exists.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path at = dir;
+  // Only a clear absence counts: a folder that cannot be looked at is not one about to be made.
+  while (fs::symlink_status(at, error).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    const fs::path above = FolderAbove(at);
+    if (above == at) break;
+    at = above;
+  }
+  return missing;
+}
 
 // Why an open folder or file may not hold the user's private state; empty when it may.
 std::string NotPrivate(int fd, bool folder) {
@@ -36,11 +59,44 @@
   return std::string("other users can reach it (mode ") + mode + "); it must be " + (folder ? "0700" : "0600");
 }
 
+// Flushes the entry of the new folder `dir`, which is stored in the folder above it; 0, or the
+// errno of the failure.
+int SyncFolderEntry(const fs::path& dir) {
+  const fs::path above = FolderAbove(dir);
+  // A parent may well be a link, so links are followed here.
+  FileHandle folder(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder with write and search permission alone takes new entries but cannot be opened to be
+  // flushed; that is no reason to refuse the write.
+  if (folder.Get() < 0) return errno == EACCES ? 0 : errno;
+  return DiskSync(folder.Get()) == 0 ? 0 : errno;
+}
+
+// Makes `dir` and the folders missing above it, and flushes the entry of each new one, so that
+// the way to the file outlasts a power cut as the file does.
+api::Status MakeLastingFolder(const fs::path& dir) {
+  // Looked up first, since nothing tells afterwards which folders are new.
+  const std::vector<fs::path> made = MissingFolders(dir);
+  if (!api::MakePrivateDir(dir)) return FileFault(api::Code::IoError, dir, "it cannot be made");
+  for (const fs::path& folder : made) {
+    const int error = SyncFolderEntry(folder);
+    if (error == 0) continue;
+    // Left in place, the new folders would pass for flushed ones at the next write. rmdir takes
+    // only empty folders, so nothing that another program put there is lost.
+    for (const fs::path& undone : made) ::rmdir(undone.c_str());
+    return FileFault(WriteFailureCode(error), dir,
+                     std::string("it cannot be made (the folder above could not be flushed to the disk: ") +
+                         std::strerror(error) + ")");
+  }
+  return api::Status::Ok();
+}
+
 // The folder of `file`, opened and checked (its descriptor); NotFound when it does not exist
 // and may not be made.
 api::Result<int> OpenPrivateFolder(const fs::path& dir, bool create) {
   // Only a writer makes the folder; for a reader, a missing folder means nothing is recorded yet.
-  if (create && !api::MakePrivateDir(dir)) return FileFault(api::Code::IoError, dir, "it cannot be made");
+  if (create) {
+    if (api::Status made = MakeLastingFolder(dir); !made.ok()) return made;
+  }
   // O_NOFOLLOW refuses a link as the last component, and the file is later opened relative to this
   // descriptor, so it lies in the very folder that was checked.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,6 +145,7 @@
 }
 
 api::Status WritePrivateFile(const fs::path& file, const std::string& text) {
+  // A missing folder is made and its entry flushed here, before anything is written into it.
   auto folderFd = OpenPrivateFolder(file.parent_path(), true);
   if (!folderFd.ok()) return folderFd.status();
   FileHandle folder(*folderFd);
@@ -116,7 +173,8 @@
     return FileFault(api::Code::IoError, file, std::string("it could not be replaced (") + std::strerror(error) + ")");
   }
   // The rename has already happened, so the message says the file was written; syncing the folder
-  // is what makes the rename outlast a power cut.
+  // is what makes the rename outlast a power cut. It covers the file's entry only: the entry of a
+  // new folder lies in the folder above and was flushed when the folder was made.
   if (DiskSync(folder.Get()) != 0)
     return FileFault(api::Code::IoError, file,
                      std::string("it was written, but not flushed to the disk (") + std::strerror(errno) + ")");
